The label painter tests claim more than they check. The check that another mode name is drawn at once runs while the painter is not settled, because the drawing just before it has replaced a written pixel. A painter that ignored a new name on a settled label would therefore still pass. The comparison of skipped and repeated drawing would also pass if neither painter drew anything. Please make these tests catch both faults, and also cover a settled label drawn at another position. The existing checks must stay, and the painter itself must not change.

The painter's promise has two halves. Drawing the same label again is skipped once it changes no pixel, and anything that makes the label different has to be drawn immediately. `SettledLabelIsNotRedrawnUntilTheStripIsWritten` is meant to hold both halves, with its last check covering the second one under the comment that another name is drawn at once. That check only means something if the painter is settled when `ModeName(1)` arrives, because an unsettled painter draws whatever it is given.

It is not settled at that point. The test writes 0x00123456 into a pixel inside the box, calls `StripWritten` and draws `ModeName(0)`, and the strip then equals `settled` again. That drawing has just replaced the written pixel, so it changed the strip. In `LabelPainter`, `settled_` means that the last drawing changed no pixel and nothing has been written since, so it must be false here. The draw of `ModeName(1)` follows directly, and it would be painted even by a painter that never compares the text.

Take a faulty painter whose skip condition is only `settled_`, without a look at the name. Under the present lines it restores the pixel, stays unsettled, paints `ModeName(1)`, and `EXPECT_NE` passes. If `ModeName(0)` is first drawn another 40 times, which is `RepeatedFrames`, the first of those drawings finds nothing to change and the painter settles. The faulty painter then skips `ModeName(1)`, `Difference` returns "same", and the check fails as it should. A correct painter still draws the new name and passes.

The second weakness is in `SkippedRepetitionsLeaveTheBytesOfDrawingEveryFrame`. It compares one strip with another and with nothing else. If some mode name produced no drawing at all, both strips would keep the background, for example 0x00C8C8C8 in every pixel, and `Difference` would report "same" for all 40 frames. Checking after the frames that the strip no longer equals a fresh `NewStrip(background)` closes this. The label is black on an opaque white box, so it has to show on the grey strip and on the black one, whatever the name is.

For the settling itself I want one small helper, `DrawRepeatedly`, that draws a mode's name for `RepeatedFrames` frames at the usual position. The settled test already opens with exactly that loop, and its pixel check proves that this many drawings of `ModeName(0)` on the grey strip are enough to settle. Using the same helper before the other name rests on the same evidence. A single extra draw would do in theory, but it would tie the test more closely to how the painter detects that nothing changed.

Even when repaired, that last check only says that something changed. It does not say that the right pixels came out, and it covers the name but not the position. The painter keeps `drawnX_` and `drawnY_`, so a moved label is probably compared in the same way as a new name, and it deserves the same test. I therefore add a separate test with three changes to a settled `ModeName(0)`: the name of mode 1 at the same place, the same name 25 pixels further right, and the same name 4 rows higher.

The expected bytes come from a second painter instead of stored pixels, because the result depends on the fonts of the display. Both painters start on a grey strip and get the same settling draws, so they share one history. After that only `drawer` is told before every frame that its strip was written, which forces it to paint, while `skipper` has to notice the change by itself. Comparing at frame 0 pins down "at once". Comparing the remaining frames pins down that the painter does not treat the new label as settled too early.

Equality alone would again leave room for a change that never reaches the strip, so the new test also requires the result to differ from the settled strip. A new name alters the text, and a moved box reaches pixels that it did not cover before, so a correct painter meets this in all three cases. I do not assert that the changed labels settle within 40 frames. Only `ModeName(0)` at the usual position has a check for that, and how quickly the edges of another box stop changing may depend on the font.

I considered moving the check for another name into the new test, but keeping it where it stands costs one line and leaves the existing assertion intact. No existing expectation is weakened, and the painter needs no change. The comment above the comparison test should also say that the label has to show, so that the added check does not look incidental. Mode numbers, positions and backgrounds go into the failure messages, because a bare "same" would not tell which case failed.

@@ -33,6 +33,13 @@
 
 const char* ModeName(int mode) { return ModeNames + mode * ModeNameLength; }
 
+// The mode's name at its usual place for as many frames as a label is given to settle.
+void DrawRepeatedly(LabelPainter& painter, int mode) {
+  for (int frame = 0; frame < RepeatedFrames; ++frame) {
+    painter.Draw(LabelX, LabelY, ModeName(mode), ModeNameLength);
+  }
+}
+
 // "same" or the first pixel that differs (a whole strip in the failure message would be unreadable).
 std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
   const auto at = std::mismatch(got.begin(), got.end(), want.begin());
@@ -43,7 +50,8 @@
 
 // The frame loop draws the label every frame; the painter skips the repetitions that change nothing. Against
 // a painter told before every frame that its strip was written (so it draws each time), frame by frame, for
-// every mode name on the grey strip of the start and the black one of a mode change.
+// every mode name on the grey strip of the start and the black one of a mode change. Two painters that draw
+// nothing would agree as well, so each label must also show on its background.
 TEST_F(LabelPainterTest, SkippedRepetitionsLeaveTheBytesOfDrawingEveryFrame) {
   for (const uint32_t background : {StripStartColour, Black}) {
     std::vector<uint32_t> skipping = NewStrip(background);
@@ -61,6 +69,8 @@
         ASSERT_EQ(Difference(skipping, drawing), "same") << "mode " << mode << ", frame " << frame
                                                          << ", background " << background;
       }
+      EXPECT_NE(Difference(skipping, NewStrip(background)), "same") << "nothing drawn: mode " << mode
+                                                                    << ", background " << background;
     }
   }
 }
@@ -69,7 +79,7 @@
 TEST_F(LabelPainterTest, SettledLabelIsNotRedrawnUntilTheStripIsWritten) {
   std::vector<uint32_t> strip = NewStrip(StripStartColour);
   LabelPainter painter(strip.data(), ClientWidth, StripHeight);
-  for (int frame = 0; frame < RepeatedFrames; ++frame) painter.Draw(LabelX, LabelY, ModeName(0), ModeNameLength);
+  DrawRepeatedly(painter, 0);
   const std::vector<uint32_t> settled = strip;
   uint32_t& insideBox = strip[static_cast<size_t>(LabelY + 2) * ClientWidth + LabelX + 2];
   insideBox = 0x00123456;
@@ -78,10 +88,38 @@
   painter.StripWritten();
   painter.Draw(LabelX, LabelY, ModeName(0), ModeNameLength);
   EXPECT_EQ(Difference(strip, settled), "same");
-  // Another name is drawn at once.
+  // That drawing replaced the written pixel, so the label has to settle again; another name is then drawn at once.
+  DrawRepeatedly(painter, 0);
   painter.Draw(LabelX, LabelY, ModeName(1), ModeNameLength);
   EXPECT_NE(Difference(strip, settled), "same");
 }
 
+// A settled label that changes its name or its place is drawn from the first frame on without the painter being
+// told anything: the same bytes, frame by frame, as from a painter told before every frame.
+TEST_F(LabelPainterTest, SettledLabelGivesWayToAnotherNameOrPlace) {
+  struct Change {
+    int x, y, mode;
+  };
+  constexpr Change Changes[] = {{LabelX, LabelY, 1}, {LabelX + 25, LabelY, 0}, {LabelX, LabelY - 4, 0}};
+  for (const Change& change : Changes) {
+    std::vector<uint32_t> skipping = NewStrip(StripStartColour);
+    std::vector<uint32_t> drawing = NewStrip(StripStartColour);
+    LabelPainter skipper(skipping.data(), ClientWidth, StripHeight);
+    LabelPainter drawer(drawing.data(), ClientWidth, StripHeight);
+    DrawRepeatedly(skipper, 0);
+    DrawRepeatedly(drawer, 0);
+    const std::vector<uint32_t> settled = skipping;
+    for (int frame = 0; frame < RepeatedFrames; ++frame) {
+      drawer.StripWritten();
+      skipper.Draw(change.x, change.y, ModeName(change.mode), ModeNameLength);
+      drawer.Draw(change.x, change.y, ModeName(change.mode), ModeNameLength);
+      ASSERT_EQ(Difference(skipping, drawing), "same") << "mode " << change.mode << " at " << change.x << ", "
+                                                       << change.y << ", frame " << frame;
+    }
+    EXPECT_NE(Difference(skipping, settled), "same") << "mode " << change.mode << " at " << change.x << ", "
+                                                     << change.y;
+  }
+}
+
 }  // namespace
 }  // namespace kalvor::desktop
